Outside Windows, when a plug-in is refused because its file or a parent folder belongs to somebody else, the reason only says that the place belongs neither to the user nor to the administrator. The user then has to look up the owner separately before asking for the ownership to be changed. The reason should also say whose it is: by account name, or by user number if no name can be found.

In distrust, the walk over the path reads each step with lstat and compares about.st_uid with 0 and with geteuid(). If it matches neither, the function returns a Persian text that names the place and says that it isn't yours or the system administrator's. The owner is known at that moment, because about.st_uid has just been compared, but the text drops it. The reason is meant for the user, and the next practical step is to find out who owns the folder and have that changed, so the missing piece is the one that the code already holds.

I add a small helper, ownerText, which turns a user number into words, and append its result to the existing text. The bare number would be the shortest solution, but few people recognise an account by its number, so the name comes first. I use getpwuid_r rather than getpwuid, since the latter returns a pointer into static storage that any other lookup in the process may overwrite. The reentrant function needs a buffer from the caller and reports ERANGE if that is too small, so the helper starts at 1024 bytes and doubles up to 65536.

The lookup can fail to give a name: the account may have been deleted, or the files may have been unpacked with the numbers of another machine. In those cases, and on any other lookup error, the helper falls back to the number, so the reason still identifies the owner. An account lookup may consult a directory service and take a while, but it runs only once a place has already been refused for its owner, and the walk ends there. The decision itself doesn't depend on the lookup.

Take a folder /srv/ledger owned by user 1001, whose account is called deploy, with the program running as user 1000. Today the reason is «/srv/ledger» از آن شما يا مدير سيستم نيست. With the change it continues with ، بلکه از آن «deploy» است. If the folder belongs to user 4321 and no such account exists, today's text has the same form, while the new one ends in ، بلکه از آن کاربر شماره 4321 است. A place owned by user 0 or by the current user passes this check as before and goes on to the one for S_IWGRP and S_IWOTH, whose text I leave alone: it concerns the mode, and the owner isn't the problem there.

The old wording stays as the beginning of the new one, so whoever matches that part still finds it; a test that compares the whole ownership text would have to be checked. The listener set with onRefused receives the reason as a plain string, so nothing about its type changes. A test needs a file of another user, which usually means running as root and calling chown. It should pin down both endings, the quoted name for an existing account and the number for an unused one, and skip itself without that privilege.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
@@ -63,6 +64,23 @@
   return false;
 }
 
+/// Names a user within a reason: by account, or by number if no name is found, as for a deleted account or for
+/// files that came with the numbers of another machine.
+std::string ownerText(uid_t user) {
+  constexpr std::size_t kFirstSize = 1024;
+  constexpr std::size_t kLastSize = 65536;
+  for (std::size_t size = kFirstSize; size <= kLastSize; size *= 2) {
+    std::vector<char> texts(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(user, &entry, texts.data(), texts.size(), &found);
+    if (error == 0 && found != nullptr) return "«" + std::string(found->pw_name) + "»";
+    // Only a buffer that is too small is worth another try.
+    if (error != ERANGE) break;
+  }
+  return "کاربر شماره " + std::to_string(user);
+}
+
 /// From the root down, so that nothing already checked can be replaced by others meanwhile: that would need
 /// write access to a folder that was found to be closed to them.
 std::string distrust(const std::filesystem::path& file) {
@@ -73,7 +91,8 @@
     const bool known = ::lstat(place.c_str(), &about) == 0 && !S_ISLNK(about.st_mode);
     if (!known || hasOtherRules(place)) return cannotTell(place);
     if (about.st_uid != 0 && about.st_uid != ::geteuid())
-      return "«" + place.string() + "» از آن شما يا مدير سيستم نيست";
+      return "«" + place.string() + "» از آن شما يا مدير سيستم نيست، بلکه از آن " +
+             ownerText(about.st_uid) + " است";
     if ((about.st_mode & (S_IWGRP | S_IWOTH)) != 0)
       return "ديگران اجازه نوشتن در «" + place.string() + "» را دارند";
   }
